A mix design can hold two materials entered under the same name, such as two modifiers or two new aggregates from one source. The laboratory mix table does not keep them apart: both rows show the K of one of them, so ΣK and the theoretical maximum density are wrong without any warning. Two additive materials of the same name are likewise both computed with the first one's data. Please support shared names here, so that each row's K comes from that row's own inner share and each additive material uses its own slot. Designs whose material names are all different must give the same figures as today.

The cause is that the laboratory mix finds a material by its name after it already has the material in hand. `Table` builds one row for each entry of `ISitunai`, copying name and shares from that entry. It then runs over the finished rows and sets `row.k = GetSigmaK(d, row.name)`. That call searches the record again by name, so the share belonging to the row is thrown away and replaced by whatever the search finds. With different names the search comes back to the same entry. With a shared name it cannot.

What the search finds depends on where the duplicates stand. `GetSigmaK` goes through the groups in a fixed order and stops at the first group that holds the name, but inside a group the `take` lambda overwrites `inner` on every match, so the last entry of the group wins. The two modifiers are searched one after the other with `if (!found)` between them, so there the first one wins. Either way, two rows get one K.

Two modifiers make a simple example. Suppose `IKaisitu[0]` and `IKaisitu[1]` carry the same name, with inner shares 0.25 and 0.15, and the density stored under that name is 1.000. Today both rows show a K of 0.250, because the lookup stops at the first modifier. The second row should show 0.150, so ΣK is 0.100 too high. With K taken from the entry itself, the rows show 0.250 and 0.150.

New aggregates go wrong by more, since their shares are large. Take two entries of `ISinkotu` with one name, inner shares 20.00 and 10.00, and a density of 2.500. The loop leaves `inner` at 10.00, so both rows show 4.000 and together add 8.000 to ΣK. The correct values are 8.000 and 4.000, which add 12.000. As the theoretical maximum density is the mix total divided by ΣK, a gap of 4.000 there gives a density that is clearly too high, and nothing in the table hints at it.

The additive materials have a related problem one step earlier, in `SetSyokiti`. `tenkaSlot` returns the first of the three slots whose name matches, so a second additive material of the same name gets slot 0 again if the first one stands there. The reference `kd` then points at the first material's `TenkaZairyouKikakuData`. If the first has `Kubun` 0 with `Shitsunai` off and the second has another `Kubun`, the second is still treated as part of the binder. The amount read further down probably goes by the same `slot`, so it would follow the same wrong choice.

For the modifiers this program already has an answer to the slot question: `ModifierSlot` takes a bit mask of slots already given to a column, and `modifiersTaken` carries that mask through the loop. I give `tenkaSlot` the same kind of mask, with a default of 0 so that `isMixAdditive`, which only asks whether the name exists, keeps its call. A matching `additivesTaken` sits beside `modifiersTaken`. The first column of a name gets the first slot with that name, the second column gets the next one. When no slot is left the result is -1, and the present fallback to `entry` still applies.

For K, I compute the value where the row is made, because that is the only moment when the entry itself is known. A small helper, `entryK`, takes an entry of the lab mix and calls `TSaiyoHijyu::GetK` with the entry's name and its own inner share. An entry without a name gives an empty text, as the early return of `GetSigmaK` does for an empty name. The closing loop in `Table` then only adds up the K values that the rows already hold.

I considered making `GetSigmaK` itself aware of duplicates, for example by counting occurrences or by adding the shares of equal names together. Its signature takes only a name, so it has no means of knowing which of two rows is asking, and a sum would put the combined K on both rows. It is also public and the tests call it directly, for instance for 砕砂, so its results should stay as they are. For a shared name it goes on answering with the entry it picks today.

The share of a recycled aggregate needs care. Its K is based on `Uti` plus `ChusyutuUti`, passed through `Fix3`, while every other entry uses `Uti` alone. If `Table` repeated that rule by hand, the two places could drift apart. I therefore put it into `innerShare`, with one general form and one overload for `TISaikotuPalams`, and let `take` in `GetSigmaK` use it too. The order of the search and the overwriting inside a group do not change; `take` merely receives the entry instead of a name and a number.

One limit stays, and I think it is the right one. The density is still looked up by name, and `GetHijyu` returns the last stored slot with that name, so two materials that share a name also share a density. The shares are what this table owns, and those are now kept apart. The fixed-material box also continues to go by name through `fixedInRironMax`; I leave it alone, because pairing its entries with the rows would rest on the order in which another step stores them.

For designs with different names nothing moves. The name lookup finds exactly the entry the row was made from, so `GetK` receives the same name and the same share as before. The slot mask has no effect either, since a slot that is already taken carries a different name from the one being looked for. Empty filler rows keep an empty K and count as zero in the sum.

A test should pin the two modifiers with different mixing ratios under one name, checking that each row's `k` is its own `utiAs` over the density and that ΣK is the sum of the printed values. A second case should use two new aggregates of one name, where the last entry wins today. A third should give two additive materials one name but different `Kubun`, and check that the second follows its own data. It still has to be checked that `TRironMaxCalc` treats such additive materials in the same way, because the lab mix and that calculation are expected to agree on the density.

@@ -56,11 +56,33 @@
     p.Uti.clear();
 }
 
-// The slot of the mix's additive material named name, -1 when none is.
-int tenkaSlot(const TIPData &d, const QString &name)
+// The inner share an entry of the lab mix takes its K from; a recycled aggregate's includes the asphalt it contains.
+template <class P>
+double innerShare(const P &p)
+{
+    return Z(p.Uti);
+}
+double innerShare(const TISaikotuPalams &p)
+{
+    return Z(Fix3(Z(p.Uti) + Z(p.ChusyutuUti)));
+}
+
+// K of one entry of the lab mix: its own inner share over the density stored under its name, so that two materials
+// of the same name each keep the K of their own share; "" for an entry without a name.
+template <class P>
+QString entryK(const TIPData &d, const P &p)
+{
+    if (p.Name.isEmpty())
+        return {};
+    return TSaiyoHijyu::GetK(d, p.Name, innerShare(p));
+}
+
+// The slot of the mix's additive material named name, -1 when none is. taken marks the slots already given to an
+// earlier column (bit j for slot j), so two additive materials of the same name keep one slot each.
+int tenkaSlot(const TIPData &d, const QString &name, unsigned taken = 0)
 {
     for (int j = 0; j < 3; ++j)
-        if (!name.isEmpty() && d.TenkaZairyouKikaku[j].ZairyoName.str() == name)
+        if (!(taken & (1u << j)) && !name.isEmpty() && d.TenkaZairyouKikaku[j].ZairyoName.str() == name)
             return j;
     return -1;
 }
@@ -194,6 +216,7 @@
     const auto dosed = [&](TIPalams &p, double rate) { dosedAt(p, rate, modDecimals, modMask); };
 
     unsigned modifiersTaken = 0; // the modifier slots given to a column (ModifierSlot)
+    unsigned additivesTaken = 0; // the additive material slots given to a column (tenkaSlot)
     for (int kind : {zkIShiko, zkShinKotsuzai, zkSaiseiKotsuzai, zkSaiseiTenkazai, zkGom, zkGanryo, zkTenkaZairyo}) {
         int n = 0;
         for (int j = TRironMaxCalc::kFirstCol; j <= TRironMaxCalc::kLastCol; ++j) {
@@ -271,7 +294,9 @@
                 if (entry >= 3)
                     break;
                 TIPalams &p = s.ITenzai[entry];
-                const int slot = tenkaSlot(d, name);
+                const int slot = tenkaSlot(d, name, additivesTaken);
+                if (slot >= 0)
+                    additivesTaken |= 1u << slot;
                 const auto &kd = d.TenkaZairyouKikakuData[slot >= 0 ? slot : entry];
                 p.Name = name;
                 if (kd.Kubun == 0 && !kd.Shitsunai) {
@@ -343,34 +368,34 @@
     // The groups in the order they are searched; the first group that holds the name decides.
     bool found = false;
     double inner = 0;
-    const auto take = [&](const auto &entryName, double value) {
-        if (entryName.str() == name) {
-            inner = value;
+    const auto take = [&](const auto &p) {
+        if (p.Name.str() == name) {
+            inner = innerShare(p);
             found = true;
         }
     };
     for (const auto &p : s.ISinkotu)
-        take(p.Name, Z(p.Uti));
+        take(p);
     if (!found)
         for (const auto &p : s.ISaikotu)
-            take(p.Name, Z(Fix3(Z(p.Uti) + Z(p.ChusyutuUti))));
+            take(p);
     if (!found)
         for (const auto &p : s.IGanryo)
-            take(p.Name, Z(p.Uti));
+            take(p);
     if (!found)
         for (const auto &p : s.IIsiko)
-            take(p.Name, Z(p.Uti));
-    if (!found)
-        take(s.IKaisitu[0].Name, Z(s.IKaisitu[0].Uti));
-    if (!found)
-        take(s.IKaisitu[1].Name, Z(s.IKaisitu[1].Uti));
-    if (!found)
-        take(s.ISaiten.Name, Z(s.ISaiten.Uti));
+            take(p);
+    if (!found)
+        take(s.IKaisitu[0]);
+    if (!found)
+        take(s.IKaisitu[1]);
+    if (!found)
+        take(s.ISaiten);
     if (!found)
         for (const auto &p : s.ITenzai)
-            take(p.Name, Z(p.Uti));
-    if (!found)
-        take(s.IAsfalt.Name, Z(s.IAsfalt.Uti));
+            take(p);
+    if (!found)
+        take(s.IAsfalt);
     return found ? TSaiyoHijyu::GetK(d, name, inner) : QString();
 }
 
@@ -389,6 +414,7 @@
         row.name = p.Name;
         row.soto = p.Soto;
         row.uti = p.Uti;
+        row.k = entryK(d, p);
         row.hasCheck = check;
         row.checked = check && fixedInRironMax(row.name);
         return row;
@@ -413,15 +439,16 @@
     for (const auto &p : s.ISaikotu) {
         TSitunaiRow row;
         if (!p.Name.isEmpty())
-            row = {false, false, p.Name, p.Soto, p.ChusyutuSoto, p.Uti, p.ChusyutuUti, {}};
+            row = {false, false, p.Name, p.Soto, p.ChusyutuSoto, p.Uti, p.ChusyutuUti, entryK(d, p)};
         t.rows.push_back(row);
     }
-    const auto binderPart = [](const TIPalams &p) {
+    const auto binderPart = [&d](const TIPalams &p) {
         TSitunaiRow row;
         if (!p.Name.isEmpty()) {
             row.name = p.Name;
             row.sotoAs = p.Soto;
             row.utiAs = p.Uti;
+            row.k = entryK(d, p);
         }
         return row;
     };
@@ -431,10 +458,8 @@
     t.rows.push_back(binderPart(s.IKaisitu[1]));
 
     double sigmaK = 0;
-    for (TSitunaiRow &row : t.rows) {
-        row.k = GetSigmaK(d, row.name);
+    for (const TSitunaiRow &row : t.rows)
         sigmaK += Z(row.k);
-    }
     sigmaK = RoundKeta(3, sigmaK);
 
     TSitunaiRow binder;
